Make failures in the game-over tests explain themselves. When the search for the big title or for the popup's title finds nothing, the test reports only that a bool was false, so a missing title and one in a slightly wrong colour look the same. A failed check on a spark does not say which spark it was or which mated colour was being tested, and the checkmate darkening table prints a bare number. Each of these failures should name the case it belongs to, and the title searches should say what they found. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. The two title searches show it best. Each one walks along a row of the canvas, sets a local bool when a suitable pixel turns up, and ends in `EXPECT_TRUE(red_title)` or `EXPECT_TRUE(title)`. If nothing matches, GoogleTest can only report that the variable was false where true was expected. The colours that the loop read are lost by then.

That loss matters because the searches can fail for quite different reasons. The first one accepts a pixel with `p.r > 200 && p.g < 120`. If the title were drawn in flat (200, 50, 50), the comparison would just miss, since 200 is not greater than 200. If no title were drawn, the row would hold only dark grey. Today both cases print the same false, and the next step is to save the canvas and look at it by hand.

The sparks have a similar gap. The outer loop runs over the mated colours and the inner one over 110 sparks, and only the palette comparison adds `row.mated` to its message. Suppose the spark with index 57 in the row for 'G' had an `s.x` of 410. The present failure gives 410 against 400 and the source line, but neither the row nor the spark. The `ASSERT_EQ` on the number of sparks is worse placed still, because it ends the test without saying which mated colour it had reached.

For the sparks I use `SCOPED_TRACE`, one at the top of the row and one inside the inner loop. The alternative is to append a message to each expectation, but that repeats the same text on every check and is easily forgotten when a new one is written. A trace covers whatever fails within its scope, including the count assertion. In the example above, the failure on `s.x` then also carries "mated G" and "spark 57" with that spark's colour. Because the row's trace already names the colour, the palette comparison no longer needs its own `<< row.mated`.

The inner loop has to count for this, so it becomes an index loop that binds `s` to `sparks[i]`. The checks in the body keep using `s` as they do now. I put the spark's colour into the trace because a colour outside the palette is one of the things that can be wrong with a spark, and a yes-or-no check on it would not show the value. The trace text is built for all the sparks even when everything passes, which is a few hundred short strings and not worth avoiding.

For the titles I want one search that returns a `::testing::AssertionResult`, so that the explanation travels with the result. It needs `pixel`, which is a protected member of `PopupWindowTest`, so `GameOverDrawing` becomes a small class derived from that fixture instead of an alias for it. The `TEST_F` lines keep their names. The fixture already has `rect_has`, but that looks for one exact colour and returns a plain bool, so it fits neither the looser condition on the big title nor the wish for a message.

When `row_shows` finds nothing, it names the row, the stretch of x and the reddest pixel it met. I measure redness as red minus green and not as red alone, because a white or light grey pixel also has a high red channel and would hide a faint red one. For the flat (200, 50, 50) title, that pixel scores 150 and is the one reported. For a row of plain grey such as (16, 16, 16), no pixel beats the first, so the message gives that grey at x = 300. The two causes are now easy to tell apart.

The bounds need care. The present loops run from 300 while x is below 700, and from 380 while x is below 620, so the right end stays exclusive in the new function. The message prints `right - 1`, so it says 699 or 619, the last column really read. The search still stops at the first match, and the two conditions are the same comparisons as before, so a picture that passes today passes again. The only extra canvas read is one more read of the first pixel.

Colours appear in both the spark trace and the search message, so a small `rgb_text` formats them. The channels are bytes, which a stream would write as characters, and `std::to_string` turns them into numbers. The darkening table gets the label "t=" in front of its time, so that a failure at 2299 no longer ends in a lone number that could be taken for an alpha.

No new case is needed to pin this down, because the existing tests already go through the success path of the search and through both traces. The failure text only shows when something breaks, so I would check it once by hand, by asking for a colour that cannot occur and reading the output. Both title checks remain `EXPECT_TRUE`, so a failed search still lets the rest of its test run.

@@ -12,6 +12,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A colour as failure messages show it, for example "(200, 50, 50)". std::to_string gives the
+// channels as numbers; streamed as they are, these bytes would come out as characters.
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The last field is the mated colour: it picks which king the finder is asked for and whose
 // winners' colours the sparks take. Stalemate leaves it empty, so no king falls.
@@ -144,7 +150,9 @@
     // negative.
     int darken;
   } dark[] = {{0, 0}, {150, 60}, {300, 120}, {2299, 120}, {2550, 60}, {2800, 0}, {3000, 0}};
-  for (const auto& row : dark) EXPECT_EQ(checkmate_darken_alpha(row.t), row.darken) << row.t;
+  for (const auto& row : dark) {
+    EXPECT_EQ(checkmate_darken_alpha(row.t), row.darken) << "t=" << row.t;
+  }
   // The first term is zero, so the time is 60 * pi / 2, about 94 ms, where a sine with t / 60 as
   // its argument reaches 1.
   EXPECT_EQ(glow_alpha(999.0 * 0 + 60.0 * (M_PI / 2)), 200);  // pulse at its top
@@ -217,12 +225,15 @@
       {'G', {WHITE, Rgb{30, 30, 30}, FX_SPARK_GOLD, PURE_WHITE}},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(spark_palette(row.mated), row.palette) << row.mated;
+    SCOPED_TRACE(std::string("mated ") + row.mated);
+    EXPECT_EQ(spark_palette(row.mated), row.palette);
     // Each row starts from the same seed, so a failing range check fails again on the next run.
     std::mt19937 rng(3);
     const auto sparks = spawn_sparks(400, 300, row.mated, rng);
     ASSERT_EQ(sparks.size(), 110u);
-    for (const Spark& s : sparks) {
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      const Spark& s = sparks[i];
+      SCOPED_TRACE("spark " + std::to_string(i) + ", colour " + rgb_text(s.color));
       EXPECT_EQ(s.x, 400);
       EXPECT_EQ(s.y, 300);
       const double speed = std::hypot(s.vx, s.vy);
@@ -241,7 +252,29 @@
   }
 }
 
-using GameOverDrawing = PopupWindowTest;
+class GameOverDrawing : public PopupWindowTest {
+ protected:
+  // Whether some pixel of row y, with x from left up to but not including right, is wanted. Both
+  // titles searched for this way are red, so a failure also names the reddest pixel it met, the
+  // one whose red exceeds its green the most: a title in a wrong shade then reads differently
+  // from no title at all.
+  ::testing::AssertionResult row_shows(int y, int left, int right,
+                                       const std::function<bool(Rgb)>& wanted) {
+    Rgb reddest = pixel(left, y);
+    int reddest_x = left;
+    for (int x = left; x < right; ++x) {
+      const Rgb p = pixel(x, y);
+      if (wanted(p)) return ::testing::AssertionSuccess();
+      if (p.r - p.g > reddest.r - reddest.g) {
+        reddest = p;
+        reddest_x = x;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no wanted pixel in row " << y << " for x from " << left << " to " << right - 1
+           << "; the reddest is " << rgb_text(reddest) << " at x = " << reddest_x;
+  }
+};
 
 // Walks the mate effect through its phases on a real canvas: glow, burst, settled title, handover.
 // One effect object is kept throughout, because the boom and the sparks depend on what earlier
@@ -287,12 +320,7 @@
   EXPECT_EQ(host_.calls.size(), 1u);
   // Which pixels the letters cover depends on the font, so the middle row is searched for one red
   // pixel instead of testing a fixed point.
-  bool red_title = false;
-  for (int x = 300; x < 700 && !red_title; ++x) {
-    const Rgb p = pixel(x, 500);
-    red_title = p.r > 200 && p.g < 120;
-  }
-  EXPECT_TRUE(red_title);
+  EXPECT_TRUE(row_shows(500, 300, 700, [](Rgb p) { return p.r > 200 && p.g < 120; }));
   // No popup yet: its place shows darkened canvas, not the panel.
   EXPECT_NE(pixel(290, 630), WOOD_DARKER);
 
@@ -354,11 +382,9 @@
   draw_game_over_popup(*canvas_, MATE_OF_WHITE, false, game_over_fx_running(fx));
   EXPECT_EQ(pixel(290, 630), WOOD_DARKER);
   // The title in its place, in the title colour.
-  bool title = false;
   // Row 415 is where the title's flight ends, so a skipped effect and one played to its end put
   // the title in the same place.
-  for (int x = 380; x < 620 && !title; ++x) title = pixel(x, 415) == FX_TITLE_COLOR;
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(row_shows(415, 380, 620, [](Rgb p) { return p == FX_TITLE_COLOR; }));
 
   clear();
   // The effect is not running here either; the unfinished game alone keeps the popup away.
